The LinBox determinant peer works only over Q, while the LinBox solver peer already runs on the integer form of the same problem. As a result, the benchmark cannot measure LinBox's determinant over Z. Let a user pick the ring through the environment variable EXACT_BENCH_LINBOX_DET, with the values rational and integer. When it is unset, the determinant must still be computed over Q as today. The integer choice must report the determinant of the rational matrix, not of the scaled one, in lowest terms. Any other value should count as a failed determinant run, so that a typing mistake does not time the wrong ring.

linbox_det builds its sparse matrix over Rats, which is Givaro::QField<Givaro::Rational>, and it offers no other way to get a determinant. linbox_dixon_solve, in contrast, fills a SparseMatrix<Ints> from int_values. The two LinBox peers therefore work over different rings, and a determinant time includes whatever rational arithmetic costs the library. Someone who wants to know how LinBox does on the integer form of the same matrix has no means of asking.

The data for that second measurement already exists. The header documents problem::int_values as row i times the lcm of its denominators, and row_scale as that lcm by row. Multiplying a row by a factor multiplies the determinant by the same factor. So the determinant of the integer matrix, divided by the product of row_scale, is the determinant that is wanted.

The existing comment in linbox_det gives this same fact as the reason for avoiding int_values: with row scales 2 and 3 the result would be 6 times too large. That is correct as long as nobody divides the scales out afterwards. I keep the warning for the rational loop and complete it by saying that nothing on that route divides them out again. Without that addition the comment would read as if integer input were wrong everywhere, and the new route would contradict it.

The choice has to reach linbox_det from outside its parameter list. Its signature is declared in the shared header and holds only the problem, the result and the seconds, so an extra parameter would mean changing that header and probably the benchmark's driver too. An environment variable leaves the interface alone and lets one binary run both variants. I also considered switching the function to Z for good, but that would silently change what existing determinant times mean. Over Q therefore stays the default when the variable is unset.

A value that is neither rational nor integer makes linbox_det return false, which the header already defines as the sign of a failed peer. Falling back to Q would be worse: a misspelt integer would give a plausible time for the wrong ring, and nobody would notice. The comparison is exact, so Integer with a capital letter or a variable set to an empty value fails too. The check runs before a matrix is built, and at that point neither det nor seconds has been written.

Take a two by two matrix with rows (1/2, 1) and (1/3, 1). Its determinant is 1/2 minus 1/3, which is 1/6. The row scales are 2 and 3, so the integer rows are (1, 2) and (1, 3), with determinant 1. Today the variable has no effect and the work is done over Q whatever its value. With integer selected, the library is given the scaled matrix and should return 1, the product of the scales is 6, and the reported value is 1/6. Without the division the answer would be 1.

A second input shows why the quotient has to be reduced. For the diagonal matrix with entries 1/2 and 2/3 the scales are again 2 and 3, and the integer diagonal is 1 and 2. The integer determinant is 2, so the raw quotient is 2/6. Constructing an mpq_class from two integers does not reduce it, hence the call to canonicalize, which gives 1/3. A singular matrix gives 0 over 6, which becomes 0/1. The denominator cannot be zero, because each scale is an lcm of denominators.

The timer should cover the library's determinant and nothing else. The header says that each peer times only its own work, from an input form built beforehand. So I fill the integer matrix before the clock starts, and I multiply the scales and form the quotient after seconds is stored. An exception from LinBox::det returns false before seconds or det is written, so a failed integer run leaves both outputs untouched.

Both integer users need the same matrix, so the setEntry loop in linbox_dixon_solve moves into a helper that takes the problem and the matrix. The solver calls it at the point where its loop stands now, just before B and X are declared, and the entries and their order are the same. The matrix is passed by reference because that leaves its construction, together with its ring ZZ, in the calling function. I prefer this to a second copy of the loop, since two copies of the integer form could drift apart.

The comment at the top of the file also needs attention, because it describes the determinant as being over Q and nothing more. It should name the variable and its integer value, as that is where a reader looks to learn what this peer measures. The only new standard headers are cstdlib for std::getenv and string for the comparisons.

A test should pin down that both routes give the same mpq_class on the two small matrices above, namely 1/6 and 1/3, and zero on a singular one. It should also check that leaving the variable unset matches rational, and that an unknown value returns false without touching det or seconds. One matrix should have only integer entries, so that all scales are 1 and the division changes nothing. That the problem builder fills row_scale for each row is what the header promises, but it is still worth checking, because a missing scale would give a wrong determinant and not a failure.

@@ -1,5 +1,7 @@
 // LinBox: Dixon's p-adic solver on its sparse integer matrix (sparse
-// elimination modulo word-size primes), and its determinant over Q.
+// elimination modulo word-size primes), and its determinant over Q. With
+// EXACT_BENCH_LINBOX_DET=integer in the environment the determinant is taken
+// over Z instead, on the row-scaled matrix, and the scales are divided out.
 #include <givaro/givrational.h>
 #include <givaro/zring.h>
 #include <linbox/linbox-config.h>
@@ -9,7 +11,9 @@
 #include <linbox/solutions/solve.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "peers.hpp"
 
@@ -38,6 +42,51 @@
 #endif
 }
 
+// Fills A, which must be p.n by p.n, with the integer form of the matrix.
+void fill_integer_form(const problem &p, LinBox::SparseMatrix<Ints> &A) {
+    for (size_t k = 0; k < p.rows.size(); ++k)
+        A.setEntry(static_cast<size_t>(p.rows[k]), static_cast<size_t>(p.cols[k]),
+                   to_integer(p.int_values[k]));
+}
+
+// The ring the determinant is computed over.
+enum class det_route { rational, integer };
+
+// Reads the route from the environment; over Q when the variable is unset. False for an unknown
+// value: falling back to Q would time the wrong ring without anyone noticing.
+bool read_det_route(det_route &route) {
+    const char *value = std::getenv("EXACT_BENCH_LINBOX_DET");
+    if (value == nullptr || std::string(value) == "rational")
+        route = det_route::rational;
+    else if (std::string(value) == "integer")
+        route = det_route::integer;
+    else
+        return false;
+    return true;
+}
+
+// The determinant of the rational matrix, by way of its integer form.
+bool det_over_integers(const problem &p, mpq_class &det, double &seconds) {
+    Ints ZZ;
+    LinBox::SparseMatrix<Ints> A(ZZ, static_cast<size_t>(p.n), static_cast<size_t>(p.n));
+    fill_integer_form(p, A);
+    Ints::Element d;
+    auto t0 = clock_type::now();
+    try {
+        LinBox::det(d, A);
+    } catch (...) {
+        return false;
+    }
+    seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+    // Scaling row i multiplied the determinant by row_scale[i]. Undoing that is our own
+    // conversion, not the library's work, so it stays outside the timed part.
+    mpz_class scale = 1;
+    for (const mpz_class &s : p.row_scale) scale *= s;
+    det = mpq_class(from_integer(d), scale);
+    det.canonicalize();
+    return true;
+}
+
 }  // namespace
 
 bool linbox_dixon_solve(const problem &p, answer &out, double &seconds) {
@@ -46,9 +95,7 @@
     LinBox::SparseMatrix<Ints> A(ZZ, static_cast<size_t>(p.n), static_cast<size_t>(p.n));
     // The integer form of both A and b is used. Multiplying a row and its right-hand side by the
     // same factor leaves x unchanged, so the answer also solves the rational system.
-    for (size_t k = 0; k < p.rows.size(); ++k)
-        A.setEntry(static_cast<size_t>(p.rows[k]), static_cast<size_t>(p.cols[k]),
-                   to_integer(p.int_values[k]));
+    fill_integer_form(p, A);
     LinBox::DenseVector<Ints> B(ZZ, A.rowdim()), X(ZZ, A.coldim());
     for (int i = 0; i < p.n; ++i) B[static_cast<size_t>(i)] = to_integer(p.int_b[static_cast<size_t>(i)]);
     Givaro::Integer d;
@@ -71,6 +118,9 @@
 
 bool linbox_det(const problem &p, mpq_class &det, double &seconds) {
     quiet();
+    det_route route = det_route::rational;
+    if (!read_det_route(route)) return false;
+    if (route == det_route::integer) return det_over_integers(p, det, seconds);
     using Rats = Givaro::QField<Givaro::Rational>;
     Rats QQ;
     LinBox::SparseMatrix<Rats, LinBox::SparseMatrixFormat::SparseSeq> A(QQ, static_cast<size_t>(p.n),
@@ -78,7 +128,7 @@
     for (size_t k = 0; k < p.rows.size(); ++k) {
         // The rational values are needed here, not int_values: scaling rows multiplies the
         // determinant by the product of the scales. With row scales 2 and 3 the result would be 6
-        // times too large.
+        // times too large, and nothing on this route divides the scales out again.
         Givaro::Rational v(to_integer(p.values[k].get_num()), to_integer(p.values[k].get_den()));
         A.setEntry(static_cast<size_t>(p.rows[k]), static_cast<size_t>(p.cols[k]), v);
     }
